The block shape table is easy to break without noticing. Its positions are the shape numbers, yet a lost or extra row is written out as it stands, and two rows with the same name save over one model file. A shape whose subset gets no faces, or whose faces name a subset it does not have, is saved too. Please have the block writer refuse such a table with a message that says what is wrong, and leave the block models of the previous run in place. A correct table must produce the same models as now.

The comment at the top of the file sets out a contract: there are 100 block shapes in the play field's load order, and the position in the table is the shape number. Subset 0 is the block itself, and further subsets are parts that later drawing passes draw in their own material. Nothing in WriteBlockModels holds the table to that contract. It takes whatever Shapes() returns, builds each entry, scales it and hands it to SaveModel.

The consequences are quiet ones. If a row is lost in the middle of the table, the loop simply runs 99 times, and each shape after the gap has a number one lower than before. If a row is copied and its name is left alone, SaveModel is called twice with the same folder and name. It writes graphics/models/<folder>/<name>.x, so the second model probably replaces the first. Either way the generator finishes normally, and the mistake shows up later as wrong blocks on the field.

Subsets have a similar weakness. The loop adds s.subsets materials, and the build function then gives each face a material number of its own choosing. Nothing compares the two. Suppose a shape declares 2 subsets and its build puts faces only in material 0. Today it is saved with a second material that no face uses, so a pass that draws subset 1 has nothing to draw. In the opposite case, a shape declares 2 subsets and one face carries material 2. That face refers to a material the mesh does not have, and it still goes to SaveModel.

I want these mistakes to stop the writer with a message that names the shape or the count. CheckTable looks at names first and the length second. The order matters for the likeliest slip, a pasted row whose name was not changed. Such a table has 101 rows, and reporting only the length would leave the maintainer to hunt for the row. With names first, a second block_7 gives "blocks: two shapes are named block_7". A table with one row missing gives "blocks: the table holds 99 shapes, not 100".

CheckSubsets works on the finished mesh. It keeps one flag per material, sets the flag for each face it meets, and throws if a face's material lies outside the list. Afterwards it throws for a flag that is still false. For a shape named block_7 that fills only material 0 of 2, the message is "blocks: block_7 has no faces in subset 1". For one with a face in material 2 of 2, it is "blocks: block_7 has a face in subset 2 but only 2 subsets". I size the flags by m.materials and not by s.subsets, because the saved model consists of the mesh's own materials. The loop adds s.subsets of them before the build runs, so the two numbers agree unless a build adds a material itself.

A static_assert on the length would be attractive, but Shape holds a std::function and Shapes() returns a std::vector, so the size is not a compile-time constant. Turning the table into a fixed std::array would help with the length alone. It would not find repeated names, and it could say nothing about faces, which exist only after a build function has run. One check at generation time covers all of it.

The subset check can only run after a build, and that raises the question of what a failure leaves on disk. If I kept saving inside the same loop, a fault in the last shape would be found after the others had already been written, and the folder would hold a mixture of old and new models. So the loop now collects the finished meshes in a vector, and a second loop saves them in table order. The cost is holding 100 small meshes in memory at once, which is nothing for a tool of this kind.

For a correct table the output does not change. The materials, the build call and the scaling that leaves the gap between neighbouring blocks stay as they are, and SaveModel receives the same folder, name, mesh and flag in the same order. I leave the scaling rule alone on purpose: a shape that reaches beyond its box is still scaled down to fit, since that is how the writer treats size today and it is a separate question from numbering and subsets.

The caller in models.cpp passes only the root, so the signature does not move. What is new for it is that the call can throw std::runtime_error when the table is wrong. Whether the tool's main function catches exceptions and prints their text still has to be checked. If it does not, the program terminates, which still makes the generation step fail.

The checks sit in the unnamed namespace, so a test reaches them only through WriteBlockModels. It should pin down that a run on the real table finishes without an exception and leaves 100 model files in the blocks folder. The failing cases are best tried by hand, by renaming a row to its neighbour's name or by raising a shape's subset count by one, and then confirming both the message and that the existing files are untouched.

@@ -2,9 +2,14 @@
 // number). Each fits the box of its own half-extents ("native" box): the type table turns and sizes the
 // shapes, and the native box is the largest box that fits every type that draws the shape. Subset 0 is
 // the block itself; further subsets are the parts that later drawing passes draw in their own material.
+// A table of another length, a name given twice, a subset without faces or a face without a subset stops
+// the writer before it saves a file.
 #include <array>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "models.h"
 #include "models_block_parts.h"
@@ -88,10 +93,13 @@
     return Arrow(length, 0.55, 1.5, 2.2);
 }
 
+// The play field loads this many shapes, each by its number.
+constexpr std::size_t kShapeCount = 100;
+
 struct Shape {
-    const char* name;
-    Vec3 half;  // the native box
-    int subsets;
+    const char* name;  // of its model file, so no two shapes share one
+    Vec3 half;         // the native box
+    int subsets;       // each of them gets faces from `build`
     std::function<void(Mesh&, Vec3)> build;  // materials 0 .. subsets - 1 already exist
 };
 
@@ -599,16 +607,53 @@
     };
 }
 
+// Throws unless the table holds a model file of its own for each number the play field loads. The names
+// come first: a row pasted twice is then reported by its name and not only by the count.
+void CheckTable(const std::vector<Shape>& shapes) {
+    std::set<std::string> names;
+    for (const Shape& s : shapes) {
+        if (!names.insert(s.name).second) {
+            throw std::runtime_error("blocks: two shapes are named " + std::string(s.name));
+        }
+    }
+    if (shapes.size() != kShapeCount) {
+        throw std::runtime_error("blocks: the table holds " + std::to_string(shapes.size()) +
+                                 " shapes, not " + std::to_string(kShapeCount));
+    }
+}
+
+// Throws unless every subset of the built shape has faces and every face lies in one of its subsets.
+void CheckSubsets(const std::string& name, const Mesh& m) {
+    std::vector<bool> used(m.materials.size(), false);
+    for (const Face& f : m.faces) {
+        if (f.material < 0 || static_cast<std::size_t>(f.material) >= used.size()) {
+            throw std::runtime_error("blocks: " + name + " has a face in subset " +
+                                     std::to_string(f.material) + " but only " +
+                                     std::to_string(used.size()) + " subsets");
+        }
+        used[f.material] = true;
+    }
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            throw std::runtime_error("blocks: " + name + " has no faces in subset " + std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
 
 void WriteBlockModels(const std::string& root) {
-    std::vector<Shape> shapes = Shapes();
-    for (Shape& s : shapes) {
+    const std::vector<Shape> shapes = Shapes();
+    CheckTable(shapes);
+    // All are built before the first is saved: a faulty shape leaves the models of the last run in place.
+    std::vector<Mesh> models;
+    for (const Shape& s : shapes) {
         Mesh m;
         for (int i = 0; i < s.subsets; ++i) {
             m.AddMaterial(Colour(0xFFFFFFFF, 0.15, 100));
         }
         s.build(m, s.half);
+        CheckSubsets(s.name, m);
         // A small gap between neighbouring blocks shows their outlines.
         Vec3 lo = m.Min(), hi = m.Max();
         auto fit = [](double lo, double hi, double half) {
@@ -616,7 +661,10 @@
             return extent > 0 ? std::min(1.0, (half - 0.15) / extent) : 1.0;
         };
         m.Transform(Scale(fit(lo.x, hi.x, s.half.x), fit(lo.y, hi.y, s.half.y), fit(lo.z, hi.z, s.half.z)));
-        SaveModel(root, "blocks", s.name, std::move(m), true);
+        models.push_back(std::move(m));
+    }
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SaveModel(root, "blocks", shapes[i].name, std::move(models[i]), true);
     }
 }
 
